The combined world-view and projection product takes its single-pass route only if all three transforms arrive as floats. One fixed-point transform sends it through two separate products. Chained products should run in one pass for fixed-point and mixed transforms too, with bit-identical results.

multiplyTransformChain tests the formats of a, b and q together and calls multiplyChain only when all three equal VALUE_FORMAT_FLOAT. Otherwise it calls multiplyTransforms and then multiplyTransformWithMatrix, so the whole of first is finished before second is started. The runtime may send transforms as 16.16 fixed point, and FixedFunctionPipeline.cpp passes context transforms straight to this function, so the slower route is reachable in ordinary drawing.

The format only decides where the sixteen floats come from; it has no bearing on how the product is taken. I therefore want a small helper, floatValues, that returns record.values for a float record and otherwise fills a caller's buffer through recordToFloats and returns that buffer. multiplyChain already accepts its operands as const void*, so both kinds of pointer fit. Calling recordToFloats on all three records would be shorter, but it would copy float records that can be read in place. A separate branch for each mix of formats would repeat the same call many times.

Take a and b with format 30 and q with format 31. Today the combined test fails on q, and two product calls follow. With the helper, a and b are read in place, only q is converted into fq, and one multiplyChain call fills both outputs. A q word of 0x00010000 becomes 1.0f on either route, because fixedToFloat does the conversion in both. When all three formats are 30, no conversion happens and multiplyChain receives the same three pointers as now.

The operand order has to stay b, a, q, since first is B x A. The header promises that the chain gives what the two separate functions give, and that must hold bit for bit. A test should compare first and second against multiplyTransforms followed by multiplyTransformWithMatrix for all eight combinations of float and fixed records, using fractional and negative values. No signature changes, so callers are unaffected.

@@ -44,6 +44,14 @@
     for (int i = 0; i < 16; ++i) out[i] = fixedToFloat(record.values[i]);
 }
 
+// Where a record's sixteen float values can be read: in the record itself
+// when it holds floats, else in `storage`, which receives them converted.
+const void* floatValues(const TransformRecord& record, float storage[16]) {
+    if (record.format == VALUE_FORMAT_FLOAT) return record.values;
+    recordToFloats(record, storage);
+    return storage;
+}
+
 // Four floats as one vector value: each lane is an ordinary single-precision
 // operation, so a row computed four elements at a time equals the same row
 // computed element by element.
@@ -191,13 +199,10 @@
 
 void multiplyTransformChain(float first[16], float second[16], const TransformRecord& a,
                             const TransformRecord& b, const TransformRecord& q) {
-    if (a.format == VALUE_FORMAT_FLOAT && b.format == VALUE_FORMAT_FLOAT &&
-        q.format == VALUE_FORMAT_FLOAT) {
-        multiplyChain(first, second, b.values, a.values, q.values);
-        return;
-    }
-    multiplyTransforms(first, a, b);
-    multiplyTransformWithMatrix(second, q, first);
+    // One pass whatever the formats: only fixed-point records are converted,
+    // each into its own buffer; float records are read as they are.
+    float fa[16], fb[16], fq[16];
+    multiplyChain(first, second, floatValues(b, fb), floatValues(a, fa), floatValues(q, fq));
 }
 
 void multiplyTransformsLastRow(float out[16], const TransformRecord& a, const TransformRecord& b) {
